The archive limit tests say how much of a directory each reading may take before it refuses the archive, but the checks are looser than that. Mounting and `QVArchive::Check` share one doubled allowance, so one reading can overspend unnoticed if the other reads little. Some bounds also exceed what the case claims: the descending folders may be read to the end, the 12-byte directory is allowed 54 bytes, and refusals by size may still read. Hold each reading to its own bound, and make those bounds match the cases, so that a costly regression fails.

`ExpectTooCostly` promises in its comment that mounting and the check each read at most `mostBytes` of the directory. The code notes `GetDirectoryBytesProduced()` once, mounts the archive, runs `QVArchive::Check`, and only then compares the total with `2 * mostBytes`. That tests the sum of the two readings, which is a weaker statement than the one in the comment.

The difference matters with the default of 64 KiB. Suppose mounting produces 131,072 bytes and the check produces none. The total is 131,072, which equals `2 * mostBytes`, so the present expectation passes although mounting read twice its allowance. With a separate measurement, 131,072 is compared with 65,536 and the test fails, and the failure says which of the two readings overspent.

The loop over damaged archives repeats the pattern with its own copy of the same steps. Its comment says that each reading took at most the 54 bytes there are, yet it compares the sum with `2u * 54`. One of its cases is also built from `folder`, whose directory is only 12 bytes, as the assertions before the case table establish. For that case the two readings may take 108 bytes together, when 24 is the most that the directory could supply.

The case that claims 40 MiB deserves a bound of zero. The test's own comment says that such a contradiction is found before any limit, and a directory over the size limit is already expected to be refused with nothing read in the test about deflated zeros. The stated size and the stored size are enough to find the contradiction, so no byte of the directory needs inflating. I therefore give each damaged case its own `mostBytes`: 54 for the two file-name lengths, 12 for the folder name and 0 for the size.

The loosest bound belongs to the 2,000 folders in descending order. The comment there says that the parse stops once the ordering work would pass the limit, but the expectation allows `16u << 20`, or 16,777,216 bytes. Each folder record is a length word and 4,096 bytes, so the folders come to about 8.2 MB. A parser that read the whole directory and refused only afterwards would pass, which is exactly the behaviour the case is meant to exclude.

The right bound follows from the numbers the test already uses for the reason text. The first folder needs no search and every later one costs `perFolder`, so the parse stops after `67108864 / perFolder + 1` searches. With a root of 31 characters, `perFolder` is 49,536 and that gives 1,355 searches, hence 1,356 folders read. Adding the count word and one 64 KiB window gives 5,625,140 bytes, against a directory of 8,200,025 bytes.

I name that count `searched` and use it both for the reason and for the read bound, so the two cannot drift apart. The root folder's length comes from the temporary tree and not from the test, so a literal byte count would hold for one length only. I also assert that the bound is smaller than `body.size()`. If someone later shortens the folder list, that assertion says that the case no longer shows an early stop.

The extra window is necessary because the directory is read a window at a time, so a reader may hold up to 64 KiB beyond the last record it parsed. I take this to be the same window that `ExpectTooCostly` uses as its default. A reader that fetched further ahead would fail here, but it would probably also fail the cases that must be refused within the first window.

In the test of the limits themselves, all the refused cases share the one-window default. That suits the counts and name lengths, which have to be read from the directory before they can be refused. The directory that is one byte too large is different, because its size is stated outside the directory and is over `kMaxDirectoryBytes`. I allow that case zero bytes and leave the others at 64 KiB, choosing by `plainSize` so that the table of cases stays as it is.

For the structure, I considered fixing the arithmetic separately in the helper and in the damage loop. Both do the same things, though: mount, look at the archive and the log, run the check and compare the reason. Apart from the order of these steps and the bytes allowed, they differ only in the wording of the message and in the expected `CheckResult`. One helper, `ExpectRefused`, can take the result as a parameter, and `ExpectTooCostly` stays as a thin wrapper with its signature and default, so its other calls need no change.

Sharing the helper must not lose any check from the damage loop. The loop expects an invalid, unreadable archive with no files, the full "is damaged" message ending in "it is mounted empty.", no mention of "too costly", the `eDamaged` result and the exact reason. The helper keeps all of these and picks the wording and the forbidden phrase from the expected result. The loop runs the check before mounting and the helper does it the other way round, which should not matter because each opens the file afresh. The log is still examined before the check runs, so the message must come from mounting.

These changes touch only what the tests demand, and the reader already has to meet the demands if it works as its comments describe. Mounting and the check read the directory through the same parsing, so probably each takes half of the total that passes today. The zero bounds and the derived folder bound are the ones to watch when the suite runs, since they pin down an order of work that was previously only stated in comments.

@@ -34,23 +34,31 @@
         return built;
     }
 
-    // Mounting refuses the archive at data/<name> as too costly with `reason`, and so does the
-    // check, each after reading (inflating) at most `mostBytes` of its directory: by default one
-    // 64 KiB window.
-    void ExpectTooCostly(const std::string &name, const std::string &reason, uint64_t mostBytes = 64 * 1024) {
-        const uint64_t before = QVArchive::GetDirectoryBytesProduced();
+    // Mounting refuses the archive at data/<name> as `refusal` says (damaged, or too costly) with
+    // `reason`, and so does the check, each after reading (inflating) at most `mostBytes` of its
+    // directory. The two are measured apart, so that neither may spend what the other left.
+    void ExpectRefused(const std::string &name, QVArchive::CheckResult refusal, const std::string &reason, uint64_t mostBytes) {
+        const bool damaged = refusal == QVArchive::CheckResult::eDamaged;
+        const std::string kind = damaged ? "damaged" : "too costly to read";
+        uint64_t before = QVArchive::GetDirectoryBytesProduced();
         mLog.Clear();
         QVArchive *archive = Mount("data/" + name);
+        EXPECT_LE(QVArchive::GetDirectoryBytesProduced() - before, mostBytes) << "read by mounting";
         EXPECT_FALSE(archive->IsValid());
         EXPECT_TRUE(archive->IsUnreadableArchive());
         EXPECT_EQ(archive->GetFileCount(), 0);
-        EXPECT_TRUE(mLog.Contains("\" is too costly to read (" + reason + "); it is mounted empty.")) << reason;
-        EXPECT_FALSE(mLog.Contains("is damaged"));
+        EXPECT_TRUE(mLog.Contains("\" is " + kind + " (" + reason + "); it is mounted empty.")) << reason;
+        EXPECT_FALSE(mLog.Contains(damaged ? "too costly" : "is damaged"));
         ForgetArchive(archive);
+        before = QVArchive::GetDirectoryBytesProduced();
         String problem;
-        EXPECT_EQ(QVArchive::Check(String(mTree.Disk("data/" + name).c_str()), problem), QVArchive::CheckResult::eTooCostly);
+        EXPECT_EQ(QVArchive::Check(String(mTree.Disk("data/" + name).c_str()), problem), refusal);
+        EXPECT_LE(QVArchive::GetDirectoryBytesProduced() - before, mostBytes) << "read by the check";
         EXPECT_EQ(std::string(problem.c_str()), reason);
-        EXPECT_LE(QVArchive::GetDirectoryBytesProduced() - before, 2 * mostBytes);
+    }
+    // Refused as too costly, by default within one 64 KiB window of the directory.
+    void ExpectTooCostly(const std::string &name, const std::string &reason, uint64_t mostBytes = 64 * 1024) {
+        ExpectRefused(name, QVArchive::CheckResult::eTooCostly, reason, mostBytes);
     }
     // Mounting and the check take the archive at data/<name>, with `files` files.
     void ExpectTaken(const std::string &name, int32_t files) {
@@ -194,8 +202,10 @@
         if (c.reason == nullptr) {
             ExpectTaken("limit.qvarch", c.files);
         } else {
-            // Refused at the count, length or size, within the first window of the directory.
-            ExpectTooCostly("limit.qvarch", c.reason);
+            // Refused at the count or length within the first window of the directory, and at the
+            // size before any of it is read.
+            const bool bySize = plainSize > QVArchive::kMaxDirectoryBytes;
+            ExpectTooCostly("limit.qvarch", c.reason, bySize ? uint64_t{0} : uint64_t{64 * 1024});
         }
     }
 }
@@ -240,7 +250,8 @@
                     8 + uint64_t{8190} * 4096 + 64 * 1024);
 
     // 2,000 folders of 4,096 bytes in descending order: each after the first would be searched
-    // for in the set; the parse stops once that would pass the bound.
+    // for in the set; the parse stops once that would pass the bound, some two thirds of the way
+    // through the directory.
     body = Words({2000});
     char number[16];
     for (int i = 0; i < 2000; ++i) {
@@ -253,11 +264,16 @@
     String problem;
     EXPECT_EQ(QVArchive::Check(String(mTree.Disk("data/unordered.qvarch").c_str()), problem), QVArchive::CheckResult::eTooCostly);
     const int64_t perFolder = 12 * static_cast<int64_t>(root.size() + 4096 + 1);
+    const int64_t searched = int64_t{67108864} / perFolder + 1;
     const std::string reason = "ordering the directory's names, which are out of order, would compare up to " +
-                               std::to_string((int64_t{67108864} / perFolder + 1) * perFolder) +
+                               std::to_string(searched * perFolder) +
                                " bytes, more than the 67108864 a reader compares";
     EXPECT_EQ(std::string(problem.c_str()), reason);
-    ExpectTooCostly("unordered.qvarch", reason, 16u << 20);
+    // The count's word, the first folder and those searched for, and one window past them: less
+    // than the whole directory, so a parse that went on to its end would not pass.
+    const uint64_t mostBytes = 4 + static_cast<uint64_t>(searched + 1) * (4 + 4096) + 64 * 1024;
+    ASSERT_LT(mostBytes, body.size());
+    ExpectTooCostly("unordered.qvarch", reason, mostBytes);
 }
 
 TEST_F(ArchiveLimitsTest, TheBuilderRefusesToBuildPastAFolderLimitBeforeCopyingAnything) {
@@ -357,30 +373,20 @@
         const char *label;
         std::string bytes;
         std::string reason;
+        // What one reading may take: the directory bytes there are, none of what the word claims;
+        // nothing where the sizes alone contradict each other.
+        uint64_t mostBytes;
     } cases[] = {
-        {"a name's length of 65,541", flip(two, firstName, 16), "a file record runs past the directory"},
-        {"a name's length of 1,073,741,829", flip(two, secondName, 30), "a file record runs past the directory"},
-        {"a folder name's length of 65,536", flip(folder, kPlainDirectory + 4, 16), "a folder name runs past the directory"},
+        {"a name's length of 65,541", flip(two, firstName, 16), "a file record runs past the directory", 54},
+        {"a name's length of 1,073,741,829", flip(two, secondName, 30), "a file record runs past the directory", 54},
+        {"a folder name's length of 65,536", flip(folder, kPlainDirectory + 4, 16), "a folder name runs past the directory", 12},
         {"40 MiB stored in a few dozen bytes", claims40MiB,
-         "the directory's 41943040 bytes are more than its " + std::to_string(stored) + " stored bytes inflate to"},
+         "the directory's 41943040 bytes are more than its " + std::to_string(stored) + " stored bytes inflate to", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         mTree.Write("data/damaged.qvarch", c.bytes);
-        const uint64_t before = QVArchive::GetDirectoryBytesProduced();
-        String problem;
-        EXPECT_EQ(QVArchive::Check(String(mTree.Disk("data/damaged.qvarch").c_str()), problem), QVArchive::CheckResult::eDamaged);
-        EXPECT_EQ(std::string(problem.c_str()), c.reason);
-        mLog.Clear();
-        QVArchive *archive = Mount("data/damaged.qvarch");
-        EXPECT_FALSE(archive->IsValid());
-        EXPECT_TRUE(archive->IsUnreadableArchive());
-        EXPECT_EQ(archive->GetFileCount(), 0);
-        EXPECT_TRUE(mLog.Contains("\" is damaged (" + c.reason + "); it is mounted empty.")) << c.reason;
-        EXPECT_FALSE(mLog.Contains("too costly"));
-        ForgetArchive(archive);
-        // Each reading took at most the 54 bytes there are, none of what the word claims.
-        EXPECT_LE(QVArchive::GetDirectoryBytesProduced() - before, 2u * 54);
+        ExpectRefused("damaged.qvarch", QVArchive::CheckResult::eDamaged, c.reason, c.mostBytes);
     }
 }
 
